Changing the board pack makes several decisions without leaving any trace. When the running game does not fit the new board, it is replaced by a new one, or the undo snapshot is dropped, and nothing says which cell, type or piece caused it. A pack with a damaged header or directory is used without mention of that damage, and if going back to the previous board fails too, that second error disappears. Please have these cases, and the failed change itself, reported on the error stream with their reasons. What the player sees and which errors are raised must stay as they are.

The check that decides whether a game survives a change of board is `FitsBoard`, and it answers with a plain bool. It tests occupied cells, their types, planned cells, planned types, and the type and position of each piece, and every one of these tests ends in the same `return false`. By the time `ApplyBoardPack` acts on the answer, the number that failed is gone. The player loses a game, and a maintainer or a skin author has no way to tell whether the board is too small, lacks a piece type or has its cells in other places.

The undo snapshot has the same problem in a quieter form. It goes through the same function, and when it does not fit, `UndoAvailable` simply becomes false. Nothing distinguishes a dropped snapshot from a game that had none to begin with.

`SelectBoard` hides two more facts. The `TFileFolder` constructor raises only when the file cannot be opened; for a damaged header or directory it leaves an empty pack and stores the message in `OpenError`. `SelectBoard` passes the new pack on without looking at that field, so the error that surfaces later is probably just about a missing entry. The second hidden fact is in the recovery path, where the inner handler around the return to the previous board is empty. If that return fails as well, the game may be left on a half-read skin, and only the first error is raised again.

I want the reason to come from the check itself, so I turn the bool function into `FindMisfit`, which returns a description of the first thing the board lacks, or an empty string when everything fits. The alternative is to keep `FitsBoard` and write a second function that searches for the reason after a failure. That would duplicate the same conditions in two places, and they could drift apart until the log explains a decision that the code did not make. With one function, the text and the decision cannot disagree.

The conditions and their order stay the same. A planned cell of -1 is still accepted, a held piece still skips the position test, and the position is still looked up through `FragAtPoint` with wrapped coordinates. An empty string therefore appears exactly where `true` is returned now, and a non-empty one exactly where `false` is. The function lives in the unnamed namespace, so no other file can depend on its old name or return type.

For output I use `std::cerr` behind a small helper, `LogChange`, which puts "Board change: " in front of each line. The program may well have a log of its own somewhere, but I don't want to guess at its interface, and the standard error stream needs nothing beyond `<iostream>`. It also keeps these lines apart from the error box, whose text is meant for the player. I don't extend the raised exceptions with the new details for that reason: the command code and the tests rely on `SelectBoard` raising what it raises today.

Take a game with an occupied cell 40 that moves to `small.brd`, and suppose that board has 37 cells. At present `InRange(40, 37)` is false, `FitsBoard` returns false, and `NewGame` runs without a word. With the change `NewGame` runs just the same, but it is preceded by "Board change: new game on small.brd: occupied cell 40 does not exist: the board has 37, counted from 0". The "counted from 0" matters, because cell 37 would fail on that board too, and without the hint that message would look wrong.

Positions need a different message, since a piece can fail in two ways. If a piece at (120, 340) is near no cell of the new board, `FragAtPoint` gives -1 and the text says that it stands on no cell. If it lands on cell 12 while 12 is not in the occupied list, the text says that it stands on cell 12, which is not occupied. The first case points to a board with another geometry, the second to one whose cells are numbered differently, so it is worth keeping them apart.

I write the new-game line right where `NewGame` is called rather than where the misfit is computed. The display and the skin images are handled between those two points, and either step can stop the change. A line written early could announce a new game that never starts. The undo line, in contrast, belongs next to the assignment, because the snapshot is dropped at that very moment.

Opening a pack goes through a helper, `OpenBoardPack`, used both for the chosen pack and for the previous one when it is read again. It returns the pack even if `OpenError` is set, because refusing it there would change which error reaches the caller. A file that cannot be opened still raises from the constructor before the current pack is replaced; that error already reaches the caller with its own message, so I don't log it as well.

In the outer handler I log the failure first, before the check for an empty `PreviousPath`, so the line is written even when there is no board to go back to. The inner handler then reports its own exception together with the previous board's name, and still swallows it, so that `std::rethrow_exception(Error)` raises the first error as it does now. I add no line for a successful return, because the absence of the second message already says that no exception stopped it.

A test can redirect the buffer of `std::cerr` and pin down a few things: a board with too few cells yields a line naming the missing cell and the board's count, and a board that fits yields no line about a new game. A pack with a damaged directory should yield its `OpenError` text followed by the failed change, while the exception type and message stay the same. The existing checks on the game state should pass unaltered, since every branch is taken under the same conditions as before.

@@ -2,6 +2,7 @@
 #include "game/Boards.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
 
 #include "engine/SurfEngine.h"
@@ -24,25 +25,43 @@
 
 bool InRange(int32_t V, size_t Size) { return V >= 0 && static_cast<size_t>(V) < Size; }
 
-// True when every cell, piece type and piece position of the record exists on the board just read.
-bool FitsBoard(const TIntegers& Cells, const TIntegers& Types, const TFishkas& Pieces, const TIntegers& PlanCells,
-               const TIntegers& PlanTypes) {
+// One line on the error stream about a change of the board pack; the error box is not involved.
+void LogChange(const std::string& Text) { std::cerr << "Board change: " << Text << '\n'; }
+
+// Opens a pack. One with a damaged header or directory opens empty and only keeps the error, so it is logged here.
+std::unique_ptr<TFileFolder> OpenBoardPack(const std::string& Path) {
+  std::unique_ptr<TFileFolder> Pack = std::make_unique<TFileFolder>(Path);
+  if (!Pack->OpenError.empty()) LogChange("damaged pack " + Path + ": " + Pack->OpenError);
+  return Pack;
+}
+
+// The text for a cell or type number V of the record when the board has only Size of them.
+std::string Lacking(const std::string& What, int32_t V, size_t Size) {
+  return What + " " + std::to_string(V) + " does not exist: the board has " + std::to_string(Size) +
+         ", counted from 0";
+}
+
+// The first cell, piece type or piece position of the record that the board just read lacks; empty when all exist.
+std::string FindMisfit(const TIntegers& Cells, const TIntegers& Types, const TFishkas& Pieces,
+                       const TIntegers& PlanCells, const TIntegers& PlanTypes) {
   const size_t NF = Frags.size(), NT = CompFishkaTypes.size();
   for (int32_t C : Cells)
-    if (!InRange(C, NF)) return false;
+    if (!InRange(C, NF)) return Lacking("occupied cell", C, NF);
   for (int32_t T : Types)
-    if (!InRange(T, NT)) return false;
+    if (!InRange(T, NT)) return Lacking("type on an occupied cell", T, NT);
   for (int32_t C : PlanCells)
-    if (C != -1 && !InRange(C, NF)) return false;
+    if (C != -1 && !InRange(C, NF)) return Lacking("planned cell", C, NF);
   for (int32_t T : PlanTypes)
-    if (!InRange(T, NT)) return false;
+    if (!InRange(T, NT)) return Lacking("planned type", T, NT);
   for (const TFishka& F : Pieces) {
-    if (!InRange(F.FishkaType, NT)) return false;
+    if (!InRange(F.FishkaType, NT)) return Lacking("piece type", F.FishkaType, NT);
     if (F.State == fsHeld) continue;
     const int32_t Cell = FragAtPoint({Wrap16(F.X), Wrap16(F.Y)});
-    if (IndexOfInteger(Cells, Cell) == -1) return false;
+    if (IndexOfInteger(Cells, Cell) == -1)
+      return "piece at (" + std::to_string(F.X) + ", " + std::to_string(F.Y) + ") stands on " +
+             (Cell == -1 ? std::string("no cell") : "cell " + std::to_string(Cell) + ", which is not occupied");
   }
-  return true;
+  return std::string();
 }
 
 // Every step of the change after the new pack is open; stops early when the program ends for want of a display.
@@ -60,10 +79,16 @@
   /* The pieces keep their cells across a change; a game whose cells, piece types or piece
      positions the new board lacks cannot go on there, so a new game starts once the board is drawn.
      An undo snapshot that does not fit is dropped. */
-  const bool GameFits = FitsBoard(Level.OccupiedFrags, Level.OccupiedTypes, Fishkas, NextBornFrag, NextBornFish);
-  if (UndoAvailable && !FitsBoard(Level.UndoFrags, Level.UndoTypes, Level.UndoFishkas, Level.UndoNextBornFrag,
-                                  Level.UndoNextBornFish))
+  const std::string GameMisfit =
+      FindMisfit(Level.OccupiedFrags, Level.OccupiedTypes, Fishkas, NextBornFrag, NextBornFish);
+  const std::string UndoMisfit =
+      UndoAvailable ? FindMisfit(Level.UndoFrags, Level.UndoTypes, Level.UndoFishkas, Level.UndoNextBornFrag,
+                                 Level.UndoNextBornFish)
+                    : std::string();
+  if (!UndoMisfit.empty()) {
+    LogChange("undo dropped on " + FileName + ": " + UndoMisfit);
     UndoAvailable = false;
+  }
 
   if (FullScreenMode == 1) {
     Engine.Surfaces.clear();
@@ -80,7 +105,10 @@
   LoadSkinImages(*BoardPack, *GenericPack);
   BuildBoardList(ProgramDir + "boards/");
   DrawBoardBackground();
-  if (!GameFits) NewGame();
+  if (!GameMisfit.empty()) {
+    LogChange("new game on " + FileName + ": " + GameMisfit);
+    NewGame();
+  }
   BuildLanguageList();
   for (TGButton& B : Interface.Buttons) {
     if (B.Name != "ScoreNumber") continue;
@@ -105,21 +133,24 @@
   const std::string Path = ProgramDir + "boards/" + FileName;
   if (!PlainFileName(FileName)) throw vcl::EInOutError("Cannot open file " + Path);
   // The chosen pack opens before the one in use is closed, so a file that cannot be opened changes nothing.
-  std::unique_ptr<TFileFolder> Chosen = std::make_unique<TFileFolder>(Path);
+  std::unique_ptr<TFileFolder> Chosen = OpenBoardPack(Path);
   const std::string PreviousPath = BoardPack ? BoardPack->FileName : std::string();
   const std::string PreviousBoard = Board;
   BoardPack = std::move(Chosen);
   try {
     ApplyBoardPack(FileName);
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    LogChange("cannot change to " + FileName + ": " + E.what());
     /* A damaged pack fails half-way, after the old skin has been emptied: the previous board is
        read again so the game never runs on a half-made skin, and the error is shown. */
     if (PreviousPath.empty()) throw;
     std::exception_ptr Error = std::current_exception();
     try {
-      BoardPack = std::make_unique<TFileFolder>(PreviousPath);
+      BoardPack = OpenBoardPack(PreviousPath);
       ApplyBoardPack(PreviousBoard);
-    } catch (const std::exception&) {
+    } catch (const std::exception& RestoreError) {
+      // Only the first error is raised again, so this one is kept in the log.
+      LogChange("cannot return to " + PreviousBoard + ": " + RestoreError.what());
     }
     std::rethrow_exception(Error);
   }
